Two kelvane runs in mode 4 that overlap on the same parameter file can lose a result. Each run reads the file, changes its line and replaces the whole file, so the run that finishes last silently restores the old text of the line that the other run has just recorded, and both report success. Overlapping mode 4 runs should take turns, so that both changes end up in the file. A run that has to wait should say so after a moment, and should give up with exit status 1 and a message instead of hanging. No extra files may stay in the project folder.

Mode 4 is a read-modify-write of the whole file. `replace_mode` calls `read_file`, then `replace_line` on the vector in memory, then `write_replacing`, which puts a complete new file in place of the old one. Nothing between the read and the replacement tells a second process that the contents are in use. The header comment promises that an interrupted or failed run leaves the old file intact, and the rename gives that, but it says nothing about two runs that both succeed.

Take a file with the lines `a`, `b`, `c`. One run is `kelvane 4 DATAFILE.dat 1 X`, the other is `kelvane 4 DATAFILE.dat 3 Y`. If both read before either renames, the first holds `X`, `b`, `c` and the second holds `a`, `b`, `Y`. Whichever renames last wins completely: if it is the second, the file ends as `a`, `b`, `Y`, and the `X` is gone although its run returned 0.

The same happens when the file does not exist yet. Both runs find no file, each builds its own contents from nothing, and the second rename discards the first result. So the exclusion has to cover the absent file as well, which already rules out a lock that needs the file to be there.

The obvious candidate is `flock` on the parameter file itself, but it fits badly with a rename. A waiting run would hold a descriptor on the old inode, and once the first run has renamed its temporary file over the name, that lock guards a file that nobody can reach by name any more. It could be made to work by comparing inodes after each lock and reopening, yet the absent file would still need separate treatment.

A separate lock file beside the parameter file avoids the inode problem, but it leaves something behind in the project folder, and removing it safely brings the same race back. Locking the folder has neither drawback. The folder's inode stays the same across the rename, it exists before the first result is recorded, and the kernel releases the lock when the process ends, however it ends.

The price is that runs on different files in one folder also wait for each other. A run only reads a file, changes one line and writes it back, so I accept that. The lock is advisory too: it orders kelvane runs among themselves, and a text editor or any other program that writes the file without asking for the lock is not held back. The comment should therefore speak of kelvane runs only.

The lock has to be taken before `read_file` and kept until `write_replacing` has returned. Declaring a `FolderLock` just ahead of the `lines` vector does that, because its destructor runs when `replace_mode` returns on any path. I place it after the refusal that precedes the read, so that a refused file is reported at once instead of after a wait.

`name` is already the result of `resolve_links` according to its use here and the declaration of that function, so a run through a symbolic link and a run on the target itself should lock the same folder. To find that folder I need the same path split that `write_replacing` does inline. I move it into `locate`, which returns `dir` and `base` with the same three cases: no slash gives `.`, a slash at position 0 gives `/`, and anything else gives the part before the last slash. The name of the temporary file is then built from the same values as before.

A plain blocking `flock` would be shorter, but a stopped process holding the lock would then hang every later run, and with it probably the program that started it through the shell. I ask with `LOCK_NB` instead, pause 20 milliseconds between attempts, and give up once 10 seconds have passed. `steady_clock` measures the wait, so a corrected system clock cannot stretch or cut it.

When the time is up, the run can either write anyway or refuse. Writing anyway would bring back the silent loss, so I refuse with a message that names the file and return `kExitFailure`. That matches the exit status the header file documents for a file that could not be read or written. After one second of waiting, a single line on standard error names the folder, because ten silent seconds look like a hang.

Some folders cannot be locked at all. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, although a file in it can still be replaced, and some file systems may reject `flock`. Those cases must keep working, so a failed `open`, or any `flock` error other than `EINTR` and `EWOULDBLOCK`, means the run goes on without a lock. A missing folder takes the same route, and the attempt to create the temporary file there still reports the failure.

With the lock in place, the example runs differently. Suppose the first run gets the folder: it writes `X`, `b`, `c` and releases the lock by closing the descriptor. The second run gets the lock at its next attempt and only then reads the file, so it sees `X`, `b`, `c` and writes `X`, `b`, `Y`. For a single run the first `flock` succeeds immediately, so there is no pause and no new output.

`kelvane_main` is also called in-process by the fuzz target, so the descriptor must not leak from one call to the next; the destructor closes it. `O_CLOEXEC` keeps it out of any program started in the meantime. `FolderLock` is not copyable, since a second owner would close the same descriptor twice.

A test should pin the lost update by starting many processes at once, each setting a different line of one file, and then checking that every line is present and every exit status is 0; it should do the same for a file that does not exist at the start. A second test can hold `flock` on the folder, start a run, and expect status 1, unchanged contents and no leftover temporary file. A third should release the lock after a short time and expect the run to finish normally. On a folder without read permission, an ordinary run should still succeed.

@@ -17,16 +17,24 @@
 // folder still records its result. The new contents go to a temporary file in the
 // same folder that is then renamed over the original: an interrupted or failed run
 // leaves the old parameter file intact.
+//
+// Runs of mode 4 in the same folder take turns, from reading the file to renaming the
+// new one: two fits that record their results at the same moment both end up in the
+// file. A run that does not get its turn within some seconds changes nothing and fails.
+// Only kelvane runs wait for each other; other programs are not held back.
 #include "kelvane/kelvane.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +46,13 @@
 // Parameter files hold a few hundred lines; a larger number is a typing error,
 // and honouring it would fill the disk with empty lines.
 constexpr long kMaxLine = 100000;
+
+// Waiting for another run in the same folder: a run takes a fraction of a second, so
+// one that holds the folder for longer than kLockPatience is stuck. The user is told
+// about the wait after kLockNotice; the lock is asked for again after each kLockPause.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::seconds kLockNotice{1};
+constexpr timespec kLockPause{0, 20 * 1000 * 1000};
 
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
@@ -53,6 +68,18 @@
 int failure(const std::string& what, const std::string& name) {
   std::fprintf(stderr, "kelvane: %s %s: %s\n", what.c_str(), name.c_str(), std::strerror(errno));
   return kExitFailure;
+}
+
+// A path taken apart: the folder that holds the file and the file's name in it.
+struct Location {
+  std::string dir;
+  std::string base;
+};
+
+Location locate(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {".", name};
+  return {slash == 0 ? "/" : name.substr(0, slash), name.substr(slash + 1)};
 }
 
 // A whole decimal number, nothing else; false for anything else.
@@ -107,13 +134,7 @@
 
 // Writes the lines beside `name` and renames the result over `name`.
 int write_replacing(const std::string& name, const std::vector<Line>& lines, bool existed) {
-  std::string dir = ".";
-  std::string base = name;
-  size_t slash = name.rfind('/');
-  if (slash != std::string::npos) {
-    dir = slash == 0 ? "/" : name.substr(0, slash);
-    base = name.substr(slash + 1);
-  }
+  const auto [dir, base] = locate(name);
   std::string temp = dir + "/." + base + ".kelvaneXXXXXX";
   std::vector<char> pattern(temp.begin(), temp.end());
   pattern.push_back('\0');
@@ -154,6 +175,56 @@
   return 0;
 }
 
+// The turn of this run among the kelvane runs in one folder, kept until the object goes
+// out of scope (or the process ends, however it ends).
+//
+// The lock is on the folder, not on the parameter file: the rename puts a new file in
+// place of the old one, so a run that waited for the old file would hold a lock on a
+// file that is no longer there. The folder also exists before the first result is
+// recorded, and no lock file stays behind in it.
+//
+// A folder that cannot be locked (no read permission, or a file system without locks)
+// is edited without a lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) timed_out_ = wait_for_turn(dir);
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another process kept the folder locked for the whole waiting time.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  // Asks for the lock until it is granted, turns out to be impossible, or the time is
+  // up; true in the last case only.
+  bool wait_for_turn(const std::string& dir) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    bool told = false;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      const Clock::duration waited = Clock::now() - start;
+      if (waited >= kLockPatience) return true;
+      if (!told && waited >= kLockNotice) {
+        std::fprintf(stderr, "kelvane: waiting for another run in %s\n", dir.c_str());
+        told = true;
+      }
+      nanosleep(&kLockPause, nullptr);
+    }
+    return false;
+  }
+
+  int fd_;
+  bool timed_out_ = false;
+};
+
 int replace_mode(int argc, char** argv) {
   if (argc < 5) return usage("mode 4 needs a file, a line number and a text");
   long line = 0;
@@ -179,6 +250,15 @@
   if (stat(name.c_str(), &info) == 0 &&
       (access(name.c_str(), W_OK) != 0 || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
     std::fprintf(stderr, "kelvane: %s is write-protected, not changed\n", name.c_str());
+    return kExitFailure;
+  }
+
+  // From here to the rename no other run may change the file: the lines read now are the
+  // lines written back.
+  const FolderLock turn(locate(name).dir);
+  if (turn.timed_out()) {
+    std::fprintf(stderr, "kelvane: another run keeps the folder of %s locked, not changed\n",
+                 name.c_str());
     return kExitFailure;
   }
 
